The time-limited splice is tested only for being cut. No test checks that it delivers bytes intact in both directions, that a viewer gets everything before an orderly end, or that a viewer leaving closes the camera. Nor would the deadline cases notice if the limit on one operation ran once from the start instead of afresh for each read and write, which would break long but busy exchanges. Cover these behaviours for plain and TLS viewers, with the busy exchange on a plain viewer, and keep every existing check for the unlimited splice.

LimitedSplice is declared as a plain splice whose reads and writes each have `op` to finish and which is cut after `total`. That is two promises: it behaves like PlainSplice while nothing is late, and it ends when something is. The tests I am changing hold it to the second promise only. Both tests about carrying bytes and about a departing viewer build their rig with `Rig rig(tls);`, and the default kind is `Kind::Plain`.

The one place where bytes flow through the limited splice is the busy deadline case, where the camera sends "x" every 20 ms. The viewer's side of that case is `rig.viewer->Ended()`, which reads to the end and answers with a bool. A limited splice that dropped or reordered data would therefore still pass, because no check looks at what arrived.

The deadline table has a quieter gap. In the stalled case, `op` is 150 ms and nothing is sent, so the splice ends after about 150 ms whether the limit belongs to each operation or is counted once from the start. In the busy case, `op` is 2 s and `total` is 300 ms, so `total` ends the splice long before `op` could matter. Neither case tells a renewed limit from one that runs only once, and that difference decides whether an active exchange survives longer than `op`.

For the first gap I want the limited splice to face the same checks as the plain one, not a weaker copy. The two existing bodies already say what is needed: a megabyte up, three megabytes down, an exact comparison, a clean end, and the camera closing when the viewer goes. I turn each body into a function that takes `Rig::Kind` and keep its loop over plain and TLS viewers. Each splice then gets its own TEST under its own suite, so a failure names the splice at once. The existing PlainSplice test names stay as they are, so any filter that selects them still works.

The alternative is a second loop over kinds inside the existing tests. It needs fewer lines, but limited failures would then appear under the PlainSplice suite, and only the trace text would set them apart. Copying the bodies would avoid that, but the two versions could drift apart. One detail has to move with the sharing: the trace text says "plain viewer (kernel copy)", and the header promises the kernel copy only for PlainSplice between two plain TCP sockets. I reduce the trace to "plain viewer" and put the remark about the kernel beside the PlainSplice test.

These shared checks run with the default `SpliceLimits`, which are 30 s for one operation and 120 s in total. Rig passes them when no limits are given. Short limits here would mix two questions and could fail on a slow machine for no good reason. The rig's own wait for the splice to end is 5 s by default, so a limited splice that lingered until its 30 s limit after one side had left would still fail `EXPECT_TRUE(rig.Ended())`.

For the second gap I add a deadline case with `op` at 500 ms and `total` at 1500 ms, in which both peers send. If each read and write gets a fresh 500 ms, the splice lasts until 1500 ms and meets the lower bound of 1490 ms. If the 500 ms ran once from the start, the splice would end after about 500 ms and `EXPECT_GE` would fail. Both existing cases would pass in either situation, so this input is the one that separates them.

Both sides have to send, because a direction in which nothing moves has a read waiting, and that read probably runs into `op` by itself. The single `chatty` flag cannot express this, so I replace it with `cameraSends` and `viewerSends`. The two existing cases become false/false and true/false, which keeps their traffic, limits and bounds as they are. The pause of 20 ms is a twenty-fifth of the 500 ms limit, so ordinary scheduling delays should not trip it, and an upper bound of 4 s leaves room for a loaded machine.

There is a threading point in the new case. The test thread sits in `rig.viewer->Ended()` while another thread sends on the same peer. For a plain peer this is a `recv` and a `send` on one socket, which is safe. A TLS peer would share one SSL object between two threads, which OpenSSL does not allow. The deadline test passes false for `tlsViewer`, so it stays on the safe side, and I leave a comment so that nobody switches it to TLS without noticing.

The cleanup has to follow as well. The present code sets `stop` and joins `chatter` before `ASSERT_TRUE(ran)`, because destroying a joinable thread ends the program. With two senders, both need that treatment at the same point, and either of them may never have been started. I loop over the two threads and join those that are joinable. The comment above the test describes the first two cases by their numbers, so it gains an explanation of the third.

@@ -113,10 +113,12 @@
   bool failed_ = false;
 };
 
-TEST(PlainSplice, CarriesBothWaysAndTheViewerGetsEverythingBeforeTheEnd) {
+// What both splices must do while no time limit is near. Limited rigs run with the default limits,
+// which are far longer than these exchanges take.
+void carriesBothWays(Rig::Kind kind) {
   for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS viewer" : "plain viewer (kernel copy)");
-    Rig rig(tls);
+    SCOPED_TRACE(tls ? "TLS viewer" : "plain viewer");
+    Rig rig(tls, kind);
     std::string up = pattern(1 << 20, 'u');
     std::string down = pattern(3 << 20, 'd');
     // Send blocks once the socket buffers are full, so a megabyte has to be written on one thread
@@ -144,10 +146,19 @@
   }
 }
 
-TEST(PlainSplice, AViewerThatLeavesClosesTheCamera) {
+// With the plain viewer, this is the copy that the kernel does.
+TEST(PlainSplice, CarriesBothWaysAndTheViewerGetsEverythingBeforeTheEnd) {
+  carriesBothWays(Rig::Kind::Plain);
+}
+
+TEST(LimitedSplice, CarriesBothWaysAndTheViewerGetsEverythingBeforeTheEnd) {
+  carriesBothWays(Rig::Kind::Limited);
+}
+
+void leavingViewerClosesCamera(Rig::Kind kind) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS viewer" : "plain viewer");
-    Rig rig(tls);
+    Rig rig(tls, kind);
     EXPECT_TRUE(rig.viewer->Send("OPTIONS rtsp://cam/ RTSP/1.0\r\n\r\n"));
     // Reading the first 10 bytes proves that the splice is running before the viewer leaves. Ended
     // reads the rest.
@@ -159,35 +170,50 @@
   }
 }
 
+TEST(PlainSplice, AViewerThatLeavesClosesTheCamera) {
+  leavingViewerClosesCamera(Rig::Kind::Plain);
+}
+
+TEST(LimitedSplice, AViewerThatLeavesClosesTheCamera) {
+  leavingViewerClosesCamera(Rig::Kind::Limited);
+}
+
 // In the first case nothing is sent, so the 150 ms limit on one operation fires long before the 10
 // s total. In the second, the 300 ms total has to end the splice; its upper bound of 1500 ms lies
-// below the 2 s operation limit, so an end by that limit would fail the test.
+// below the 2 s operation limit, so an end by that limit would fail the test. In the third, bytes
+// keep moving both ways, so each operation ends well within its 500 ms and the splice has to last
+// until the total; a limit that ran once from the start would end it too early.
 TEST(LimitedSplice, DeadlinesCutThePeers) {
   struct Case {
     const char* name;
     SpliceLimits limits;
-    bool chatty;  // the camera sends a little every 20 ms
+    bool cameraSends, viewerSends;  // a little every 20 ms
     Clock::duration atLeast, atMost;
   } cases[] = {
-      {"both sides stall: one operation's limit", {150ms, 10s}, false, 140ms, 3s},
-      {"busy past the whole limit", {2s, 300ms}, true, 290ms, 1500ms},
+      {"both sides stall: one operation's limit", {150ms, 10s}, false, false, 140ms, 3s},
+      {"busy past the whole limit", {2s, 300ms}, true, false, 290ms, 1500ms},
+      {"busy both ways past one operation's limit", {500ms, 1500ms}, true, true, 1490ms, 4s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(false, Rig::Kind::Limited, c.limits);
     std::atomic<bool> stop{false};
-    std::thread chatter;
-    if (c.chatty) {
-      chatter = std::thread([&] {
-        while (!stop && rig.camera->Send("x")) std::this_thread::sleep_for(20ms);
-      });
-    }
+    auto chat = [&stop](Peer& p) {
+      while (!stop && p.Send("x")) std::this_thread::sleep_for(20ms);
+    };
+    std::thread cameraChat, viewerChat;
+    if (c.cameraSends) cameraChat = std::thread([&] { chat(*rig.camera); });
+    // This thread reads the viewer meanwhile. That is safe on a plain socket; a TLS peer could not
+    // be shared by two threads.
+    if (c.viewerSends) viewerChat = std::thread([&] { chat(*rig.viewer); });
     EXPECT_TRUE(rig.viewer->Ended());
     auto ran = rig.Ended();
     // Stop and join before the ASSERT, which may return early: destroying a thread that is still
     // joinable ends the program.
     stop = true;
-    if (chatter.joinable()) chatter.join();
+    for (std::thread* t : {&cameraChat, &viewerChat}) {
+      if (t->joinable()) t->join();
+    }
     ASSERT_TRUE(ran);
     EXPECT_GE(*ran, c.atLeast);
     EXPECT_LE(*ran, c.atMost);
